The changed-placemarks benchmark is meant to show what handing a changed list to the drawing costs, but it reports only the time of the whole frame drawn after a change, terrain and markers included. Please have it also report the mean time of a frame with the same list unchanged, and the time that the change adds. The benchmark's main time column should keep its present meaning, so that earlier figures stay comparable.

BM_ChangedPlacemarks toggles class 2, renders and calls glFinish, all inside the timed loop. The comment at the top of the file promises the cost of handing over a changed list, but the reported time is that cost plus a complete frame: the terrain, the markers and the labels. At 10,000 placemarks the lookup is probably small beside the rest of the frame, so a slower lookup could hide in the total. Nothing in the output lets a reader separate the two parts.

The missing piece is a frame that differs only in having no change before it. TimeFramePairs from FramePairs.h does not fit directly, because it calls Render on two views and has no step for changing one of them. A second scene would also have to follow the visibility of the first, or the two frames would show different places. Using the same view is simpler: right after the frame that follows the change, I draw it again with FrameMs. Both frames of a pair then have class 2 in the same state, whether shown or hidden, and they run back to back under much the same machine load. Their order cannot alternate, since the unchanged frame only exists once the change has been drawn.

The extra frame must not leak into the Time column, which today means one change plus one frame. I therefore put it between PauseTiming and ResumeTiming, and measure the changed frame separately with ReadCounter and ElapsedMs, starting before SetClassVisible so that the call itself stays included. The pause has a small overhead of its own, which should not matter for frames measured in milliseconds. MinTime(2.0) counts only the timed part, so the benchmark takes longer on the wall clock than before. That is the price of the second frame.

Suppose a frame after a change takes 12 ms and the same frame without one takes 9 ms. Today the report says 12 ms and stops there. With the counters it still says about 12 ms in the Time column, and adds changed_ms 12, unchanged_ms 9 and change_ms 3. If the lookup then became twice as slow, change_ms would go from 3 to 6, while the total would only go from 12 to 15. The counters are means over all iterations, so they average the iterations that hide the class with those that show it again, just as the Time column does.

This relies on Render drawing a full frame even when nothing has changed, which is probably so, because TimeFramePairs already times repeated renders of unchanged views in the same way. On a noisy machine change_ms can come out slightly negative. I leave it unclamped, since a clamp would hide the noise. A benchmark has no pass condition to pin down, but a run should show changed_ms close to the Time column for both 10,000 and 100,000 placemarks. The comments at the top and above the function need to explain the new figures.

@@ -4,7 +4,9 @@
 // tile in three classes. Each iteration draws the frame of a view without
 // placemarks (the baseline) and of one with them, back to back, so both see
 // the same machine load; "places/terrain" is the time the placemarks add over the time of the
-// terrain frame. Also what handing a changed list to the drawing costs.
+// terrain frame. Also what handing a changed list to the drawing costs: the
+// frame after a change is compared with the same frame drawn again without
+// one, and "change_ms" is the time the change adds.
 // Run under an X server.
 #include "FramePairs.h"
 #include "GLBenchMain.h"
@@ -60,18 +62,31 @@
 BENCHMARK(BM_FrameWithPlacemarks)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 // Arg: number of placemarks. A class shown or hidden again: the visible
-// places are looked up anew before the next frame.
+// places are looked up anew before the next frame. The benchmark's own time
+// is that of the change and its frame; the same frame without a change is
+// drawn while the timer is paused and only goes into the counters.
 void BM_ChangedPlacemarks(benchmark::State &state)
 {
     TPlacesScene scene(int(state.range(0)));
     TTopoView &view = *scene.View;
     bool visible = true;
+    double changedMs = 0, unchangedMs = 0;
     for (auto _ : state) {
         visible = !visible;
+        const int64_t start = ReadCounter();
         view.SetClassVisible(2, visible);
         view.Render();
         glFinish();
+        changedMs += ElapsedMs(start);
+
+        state.PauseTiming();
+        unchangedMs += FrameMs(view);
+        state.ResumeTiming();
     }
+    const double n = double(state.iterations());
+    state.counters["changed_ms"] = changedMs / n;
+    state.counters["unchanged_ms"] = unchangedMs / n;
+    state.counters["change_ms"] = (changedMs - unchangedMs) / n;
 }
 BENCHMARK(BM_ChangedPlacemarks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
